Converting a float Value to an int reports success even when no int can hold the number: NaN, the infinities and floats outside the int range all go through, and the caller gets a meaningless result. Such a conversion should report a mismatch and leave the output untouched, while floats within the int range should convert as they do today. The log text should also make the reason visible. Today 2147483520 and 2147483648 are both described as "2.14748e+09", although only the first fits an int. Floats of that size should be written with all their whole digits.

The float branch of the int overload of `ValueTo` executes `out = int(*f)` and returns true without looking at the value. In C++ that cast is only defined when the truncated value fits in an int. For NaN, for an infinity and for something like 3e9 the behaviour is undefined, so `out` can end up holding anything.

This breaks the contract of these conversions, which is to return false and leave `out` untouched when no sensible conversion exists. A method or event argument that should be rejected as a mismatch is instead passed on as a number nobody supplied. The type registry also runs some of its own conversions through `ValueTo` and relies on the returned bool, so a wrong true probably travels quite far before anyone notices it.

I considered clamping to the nearest int, but that would still report success for a value the caller did not send, and NaN has no nearest int at all. Refusing matches how the other mismatches are already reported, and callers have to handle false anyway. Refusing every float with a fractional part would be too strict, because truncation toward zero is stated behaviour: 2.9 gives 2 and -2.9 gives -2, and both must stay that way.

The bounds need care, because the test happens in float. The lowest int, -2147483648, is a power of two with a minus sign, so a float holds it exactly. The highest int, 2147483647, is not representable and rounds up to 2147483648 when converted. A comparison such as `f <= float(INT_MAX)` would therefore let 2147483648 through, and that is exactly the first value that no longer fits.

So I derive both bounds from the lowest int: `f` must be at least `kLowestInt` and strictly less than `-kLowestInt`. The lower bound can be inclusive without worrying about fractions just below it, because floats of that size are 128 or more apart. I write the check as a negated conjunction, `!(f >= kLowestInt && f < -kLowestInt)`, so that NaN, for which both comparisons are false, is refused without a separate `isnan` call. Both infinities fail one side of the same check.

Some values show the difference. For a Value holding 3e9f, the present code performs an undefined cast and returns true; on common x86 builds `out` typically becomes -2147483648. With the range check, `FloatToInt` returns false before it writes anything, so an `out` that held 7 beforehand still holds 7. For 2.9f, both the present and the new code write 2 and return true.

Once such floats are refused, the log text matters more, because a mismatch message is only useful if it shows why the value did not fit. `Describe` prints floats with `%g`, which keeps six significant digits. The float 2147483520 is the largest one below the upper bound and is accepted, and 2147483648 is the next float and is refused, yet both print as "2.14748e+09". Someone reading the log could not tell the valid argument from the invalid one.

I therefore want more digits for large floats, but not for all floats. Printing nine digits everywhere would turn ordinary log values such as 0.1 into "0.100000001", which is worse to read and would alter text that has no problem. The loss that matters here begins where `%g` gives up on the units digit and switches to an exponent. That happens at 999999.5, which rounds up to "1e+06", so `kSixDigitLimit` sits exactly there.

From that magnitude up to 1e10, `FormatFloat` uses `%.10g`. Ten significant digits cover the whole part of any number below 1e10, so no exponent appears, and they are also more than the nine needed to tell any two floats apart. As a result 2147483520 prints as "2147483520" and 2147483648 as "2147483648". The value 1234567, which prints as "1.23457e+06" now, becomes "1234567", and 1234567.125 keeps its fraction.

From 1e10 upwards I keep `%g`. Every int lies far below that limit, so the exponent form already tells the reader that the value is out of range, and ten digits of 1e20f would only expose the float's rounding noise. NaN and infinity also fall through to `%g`: NaN fails both comparisons, and infinity fails the upper one. The vector overloads of the visitor call the float one for each component, so large coordinates get the fuller text in the same way. The 32-character buffer is ample for ten digits plus a sign, a point and an exponent.

The conversion from int to float needs no new behaviour, but it has a consequence worth recording. It rounds large ints, and 2147483647 becomes 2147483648, which the int conversion now refuses. Going from the highest int to float and back therefore reports a mismatch, where the present code casts an out-of-range value. I think that is the honest answer, and a short comment beside the rounding remark is the right place for it. The summary at the top should also mention the range, since it says which pairs are refused.

Callers will notice two things. A float outside the int range, or NaN, now yields false where it used to yield true, and the log text of floats with a magnitude from 999999.5 up to, but not including, 1e10 shows all their whole digits and has no exponent. Any check elsewhere that compares the exponent form of such a float literally would have to be found, though I consider that unlikely for text meant for log lines.

Tests should pin the boundaries rather than only extreme values. For the int conversion, 2147483520 and -2147483648 must succeed with those exact results, while 2147483648, -2147483904, both infinities and NaN must return false and leave a preset `out` unchanged; 2.9 and -2.9 guard the truncation. For `Describe`, 0.5 must stay "0.5", 999999.5 must give "999999.5", the two floats on either side of the upper bound must give different texts, and 1e10 must still give "1e+10".

@@ -2,13 +2,45 @@
  * Turns a Value into log text or into a concrete type, reporting a mismatch by returning false.
  * The ValueTo overloads try the exact type first, then a few near ones, and write `out` just
  * before returning true. Strings are never parsed into numbers, nor numbers formatted into
- * strings, so those pairs are refused.
+ * strings, so those pairs are refused. A float asked for as an int is also refused when no int can
+ * hold it: NaN, the infinities and anything outside the int range. Describe writes floats around
+ * the ends of that range with all their whole digits, so a log line shows on which side they lie.
  */
 #include "stage/core/value.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace stage {
+
+namespace {
+
+// From this magnitude on, %g with its six significant digits switches to an exponent and loses the
+// units digit: 999999.5 itself would round up to "1e+06".
+constexpr float kSixDigitLimit = 999999.5f;
+
+// Below this magnitude ten significant digits hold the whole part of any float. Every int lies far
+// below it, so the floats next to either end of the int range are covered.
+constexpr float kTenDigitLimit = 1e10f;
+
+// Log text of a single float, also used for the components of vectors.
+std::string FormatFloat(float f) {
+    char buf[32];
+    const float magnitude = std::fabs(f);
+    if (magnitude >= kSixDigitLimit && magnitude < kTenDigitLimit) {
+        // Ten digits also tell any two neighbouring floats apart: 2147483520 and 2147483648 would
+        // both be "2.14748e+09" with %g.
+        std::snprintf(buf, sizeof buf, "%.10g", double(f));
+        return buf;
+    }
+    // %g keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", 1e20 gives
+    // "1e+20". NaN and the infinities end up here as well.
+    std::snprintf(buf, sizeof buf, "%g", double(f));
+    return buf;
+}
+
+}  // namespace
 
 std::string Describe(const Value& v) {
     // A type added to Value needs its own overload here, or the visit fails to compile or picks
@@ -17,13 +49,7 @@
         std::string operator()(std::monostate) const { return "none"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
-        std::string operator()(float f) const {
-            char buf[32];
-            // %g keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", 1234567
-            // gives "1.23457e+06".
-            std::snprintf(buf, sizeof buf, "%g", double(f));
-            return buf;
-        }
+        std::string operator()(float f) const { return FormatFloat(f); }
         std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
         std::string operator()(Vec2 p) const {
             return "(" + (*this)(p.x) + ", " + (*this)(p.y) + ")";
@@ -38,6 +64,24 @@
     };
     return std::visit(Visitor{}, v);
 }
+
+namespace {
+
+// The lowest int is a negative power of two, so a float holds it exactly. The highest int is not
+// representable and would round up to 2147483648, which no longer fits; the upper bound is
+// therefore the negated lowest int, itself excluded.
+constexpr float kLowestInt = float(std::numeric_limits<int>::min());
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Returns false, leaving `out` untouched,
+// when the result would not fit an int, because the cast is undefined there.
+bool FloatToInt(float f, int& out) {
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(f >= kLowestInt && f < -kLowestInt)) return false;
+    out = int(f);
+    return true;
+}
+
+}  // namespace
 
 bool ValueTo(const Value& v, bool& out) {
     if (auto* b = std::get_if<bool>(&v)) {
@@ -58,9 +102,8 @@
         return true;
     }
     if (auto* f = std::get_if<float>(&v)) {
-        // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        out = int(*f);
-        return true;
+        // The type is near enough, but the value may still have no int counterpart.
+        return FloatToInt(*f, out);
     }
     if (auto* b = std::get_if<bool>(&v)) {
         out = *b ? 1 : 0;
@@ -75,7 +118,8 @@
         return true;
     }
     if (auto* i = std::get_if<int>(&v)) {
-        // Large ints may round: 16777217 becomes 16777216.
+        // Large ints may round: 16777217 becomes 16777216. The highest int, 2147483647, becomes
+        // 2147483648, which the int overload refuses to convert back.
         out = float(*i);
         return true;
     }
